The key commands in this file state several of their rules twice. Asking about a file and deleting it is written out for the shown picture and again for a named file. Showing the picture again by way of the store is written for the mode steps and for switching the stretch off. Back and reverse share their opening steps, and the two linked mode settings mirror each other by hand. Have each of these rules stated once, so that a later correction cannot miss its twin. Prompts, keys, results and the order of actions must stay as they are.

The commands here are short, but several come in pairs that do the same work with one detail different. I want one statement of each shared rule, with the detail that differs visible at the caller. Nothing a user or a caller can observe should change, so for each pair I first have to find out exactly where its two halves differ.

The deletion pair is the clearest. AskAndDeleteShown calls ConfirmDelete with the path of LineStore.ScreenFile, changes to file.Base, calls DosDeleteFile and marks the collection entry when the result is DosOk. DeleteWithPrompt calls ConfirmDelete, then DosDeleteFile, and returns whether the result is DosOk. Apart from the Known test, the only difference before the result is the DosChangeDir call, and it has to stay between the answer and the deletion: a refused prompt must not move the current directory.

So I make one function, AskAndDelete, which takes the path, the file identity and a base directory that may be null. It asks, returns false unless the key is y or Y, changes directory only when a base is given, and returns whether the deletion succeeded. DeleteWithPrompt passes nullptr, because today it never changes directory. The picker calls DeleteWithPrompt with a path and the identity of a list entry and marks the entry itself when the answer is true, so its signature and its answer have to hold.

Delete then needs only the Known test, the call and MarkDeleted. The Known test has to come first, so that no prompt appears when there is no file. The empty play list check before it and the return expression after it are untouched, so the KeyStop and KeyGoOn answers are decided as before. I considered letting DeleteWithPrompt do the marking as well, but that would have it write to the collection on its own account while the picker is already marking the entry.

The prompt text has its own detour. CopyCut exists to put a shortened path into a second buffer, shown, which snprintf then copies into text. A precision on the %s conversion does the same cut in one step. The buffer shown has PromptSize - 10 bytes, that is 118, so it holds at most 117 characters and a zero byte. The precision therefore has to be PromptSize - 11, which is 117. I name it ShownPathSize beside PromptSize, with a comment that accounts for the 11.

With a path of 200 characters, CopyCut finds n at least 118, sets it to 117 and copies that many. The prompt becomes 8 characters of " Delete ", 117 of path and 2 of "? ", 127 in all, which fills the 128 bytes with the zero byte. With the precision, snprintf takes the first 117 characters of the path and produces the same 127. A path of exactly 117 characters is shown whole both ways, and one of 118 loses its last character both ways. The full path still goes to DosDeleteFile, because only the question is shortened.

With CopyCut gone, this file has no direct use left for std::strlen or std::memcpy, so the cstring include goes too. The size_t type of PromptSize is still supplied by cstdio. The precision argument for an asterisk must be an int, so ShownPathSize is an int and not a size_t; passing a size_t through the variable arguments would be wrong where the two types differ in width.

Back and ReverseOrder both begin with two StepIndex(-1) calls and a LoadWithSkip. Two steps are needed because Current names the pre-loaded entry while a picture is on the screen, so the shown picture is one step back and the one before it is two. That reason deserves one place, and LoadPictureBefore can carry it in a comment. ReverseOrder must still change FileList.Reverse after the load, since StepIndex takes its direction from that flag; doing it earlier would step the other way. The line that flips the flag is the same expression as Invert, so I move Invert higher up and use it there.

ShowInMode and ShowUnstretched are also near twins. Both hold a ModeChoiceOff, store the screen's picture, assign one value and call ShowStore, and both of their callers go on to LoadWithSkip. The assignments differ: ShowInMode sets VideoState.ModeNumber, while ShowUnstretched sets Settings.Stretch to 0. The position of that assignment matters, because it falls after the storing and before the redisplay.

The obvious merger would take a mode and a stretch value and always assign both. I do not want that, because it would write ModeNumber again on the stretch path, where today it is not written after the storing. It is probably harmless, but that depends on what the load does to ModeNumber. Instead ShowAgain takes the mode to store for, a reference to the one setting that changes, and its new value. ModeStep passes VideoState.ModeNumber and the next mode, and StretchKey passes Settings.Stretch and 0. The mode parameter is taken by value, so it cannot shift when the reference is written.

The final LoadWithSkip must run after ModeChoiceOff has ended, since the next picture should be pre-loaded under the user's own mode choice. Today the return from the helper ends that scope. In ShowAgain an inner block does it, and the destructor still runs if the decode unwinds to the command loop's restart. ModeStep must still do nothing when StepMode gives zero or less, so the call, including the pre-load, sits behind next > 0. Switching the stretch on does not go through ShowAgain at all and keeps its own condition on StoreComplete.

In ToggleSetting, keys 1 and A each invert one flag and, when it ends up off, clear the other. InvertPaired says that once. If ModeOneLarger and AutoMode are both 1, key 1 today makes ModeOneLarger 0 and then clears AutoMode, leaving 0 and 0; InvertPaired gives the same. If both are 0, key 1 gives ModeOneLarger 1 and leaves AutoMode at 0 either way. Keys D and K keep plain Invert or their present lines, because neither has a partner to clear.

Tests should pin the places where a merger could go wrong. For deletion, a refused prompt should leave the current directory alone, and an accepted DeleteWithPrompt should not change it either. Paths of 117 and 118 characters should produce the full and the shortened question. For the display commands, a mode step and switching the stretch off should each leave AutoMode and ModeOneLarger as the user had them, and a step with no further mode should load nothing. The four combinations of the two mode flags, under both keys, cover InvertPaired.

@@ -3,7 +3,6 @@
 #include "control/commands.h"
 
 #include <cstdio>
-#include <cstring>
 
 #include "base/results.h"
 #include "base/settings.h"
@@ -26,13 +25,14 @@
 void ResetDroppedState() { DroppedState = DroppedStateRecord{}; }
 
 constexpr size_t PromptSize = 128;   // prompt texts hold at most 127 characters
-
-// Copies `text` into `destination` of `size` bytes, cut to size - 1 characters.
-static void CopyCut(char* destination, size_t size, const char* text) {
-  size_t n = std::strlen(text);
-  if (n >= size) n = size - 1;
-  std::memcpy(destination, text, n);
-  destination[n] = 0;
+constexpr int ShownPathSize = int(PromptSize) - 11;   // less " Delete ", "? " and the zero byte
+
+static void Invert(uint16_t& flag) { flag = flag ? 0 : 1; }
+
+// Inverts `flag`; switched off, it takes `partner` off too.
+static void InvertPaired(uint16_t& flag, uint16_t& partner) {
+  Invert(flag);
+  if (!flag) partner = 0;
 }
 
 // Marks the collection entry of the deleted file with "?": the first one listed as that file.
@@ -44,24 +44,16 @@
   }
 }
 
-// Asks " Delete PATH? " (the path cut in the text only) and answers whether the key was y or Y.
-static bool ConfirmDelete(const char* path) {
+// Asks " Delete PATH? " (the path cut in the text only) and on y or Y deletes the file, if path
+// still leads to the file id names; true when it was deleted. On y the current directory first
+// becomes `base`, the one path counts from (null: it stays as it is).
+static bool AskAndDelete(const char* path, const DosFileId& id, const char* base) {
   char text[PromptSize];
-  char shown[PromptSize - 10];   // room for " Delete " and "? "
-  CopyCut(shown, sizeof shown, path);
-  std::snprintf(text, PromptSize, " Delete %s? ", shown);
+  std::snprintf(text, PromptSize, " Delete %.*s? ", ShownPathSize, path);
   uint16_t key = Prompt(text, 0, 0, uint8_t(PaletteState.Darkest), uint8_t(PaletteState.Brightest));
-  return key == 'y' || key == 'Y';
-}
-
-// Asks whether to delete the file of the picture on the screen, by the path it was opened by, and
-// on y deletes it if that path still leads to it; a file that was deleted is marked in the
-// collection.
-static void AskAndDeleteShown() {
-  const PictureFile& file = LineStore.ScreenFile;
-  if (!file.Known || !ConfirmDelete(file.Path)) return;
-  DosChangeDir(file.Base);
-  if (DosDeleteFile(file.Path, file.Id) == DosOk) MarkDeleted(file.Id);
+  if (key != 'y' && key != 'Y') return false;
+  if (base) DosChangeDir(base);
+  return DosDeleteFile(path, id) == DosOk;
 }
 
 // True while the screen shows the picture that Drop took out of the play list: the decode it
@@ -75,13 +67,13 @@
 // on the screen is one Drop took out of the list (a decode in progress is then another file's).
 int16_t Delete() {
   if (FileList.PlayCount == 0) return KeyStop;
-  AskAndDeleteShown();
+  const PictureFile& file = LineStore.ScreenFile;
+  if (file.Known && AskAndDelete(file.Path, file.Id, file.Base)) MarkDeleted(file.Id);
   return FileList.PlayCount <= 1 && !ShownPictureDropped() ? KeyStop : KeyGoOn;
 }
 
 bool DeleteWithPrompt(const char* path, const DosFileId& id) {
-  if (!ConfirmDelete(path)) return false;
-  return DosDeleteFile(path, id) == DosOk;
+  return AskAndDelete(path, id, nullptr);
 }
 
 // Drop: removes the picture on the screen from the list. Current ends on the pre-loaded entry in
@@ -104,20 +96,25 @@
   if (DecodeOutcome.StoreComplete) Redisplay();
 }
 
-void Back() {
+// Loads the picture before the one on the screen. Current names the pre-loaded entry, so the
+// picture on the screen is one step back and the one before it two.
+static void LoadPictureBefore() {
   StepIndex(-1);
   StepIndex(-1);
   LoadWithSkip();
+}
+
+void Back() {
+  LoadPictureBefore();
   ShowStore();
   StepIndex(1);
   LoadWithSkip();
 }
 
+// The order changes after the load: the steps back are taken in the old order.
 void ReverseOrder() {
-  StepIndex(-1);
-  StepIndex(-1);
-  LoadWithSkip();
-  FileList.Reverse = FileList.Reverse ? 0 : 1;
+  LoadPictureBefore();
+  Invert(FileList.Reverse);
 }
 
 // Whether the picture on the screen lies wholly inside the mode set, so that a capture reads all
@@ -158,26 +155,22 @@
 };
 }   // namespace
 
-static void ShowInMode(uint16_t mode) {
-  ModeChoiceOff fixed;
-  StoreScreenPicture(mode);
-  VideoState.ModeNumber = mode;
-  ShowStore();
+// Shows the picture on the screen again with one setting changed: the picture is put into the
+// store for `mode`, `setting` becomes `value`, and the store is shown. Then the next picture is
+// pre-loaded again, with the mode choice by size back as it was.
+static void ShowAgain(uint16_t mode, uint16_t& setting, uint16_t value) {
+  {
+    ModeChoiceOff fixed;
+    StoreScreenPicture(mode);
+    setting = value;
+    ShowStore();
+  }
+  LoadWithSkip();
 }
 
 void ModeStep(int16_t direction) {
   int16_t next = StepMode(VideoState.ModeNumber, direction);
-  if (next <= 0) return;
-  ShowInMode(uint16_t(next));
-  LoadWithSkip();
-}
-
-// The picture on the screen put into the store unstretched and shown as it is.
-static void ShowUnstretched() {
-  ModeChoiceOff fixed;
-  StoreScreenPicture(VideoState.ModeNumber);
-  Settings.Stretch = 0;
-  ShowStore();
+  if (next > 0) ShowAgain(uint16_t(next), VideoState.ModeNumber, uint16_t(next));
 }
 
 // S: switched on, the stretch acts from the next redisplay. Switched off, the picture on the
@@ -185,27 +178,18 @@
 // next picture is pre-loaded again. A pre-load this key stopped is made again as well.
 void StretchKey() {
   if (Settings.Stretch) {
-    ShowUnstretched();
-    LoadWithSkip();
+    ShowAgain(VideoState.ModeNumber, Settings.Stretch, 0);
     return;
   }
   Settings.Stretch = 1;
   if (!DecodeOutcome.StoreComplete) LoadWithSkip();
 }
-
-static void Invert(uint16_t& flag) { flag = flag ? 0 : 1; }
 
 bool ToggleSetting(int16_t key) {
   // clang-format off
   switch (key) {
-    case '1':
-      Invert(Settings.ModeOneLarger);
-      if (!Settings.ModeOneLarger) Settings.AutoMode = 0;
-      return true;
-    case 'A': case 'a':
-      Invert(Settings.AutoMode);
-      if (!Settings.AutoMode) Settings.ModeOneLarger = 0;
-      return true;
+    case '1': InvertPaired(Settings.ModeOneLarger, Settings.AutoMode); return true;
+    case 'A': case 'a': InvertPaired(Settings.AutoMode, Settings.ModeOneLarger); return true;
     case 'D': case 'd': Invert(Settings.DarkestBackground); return true;
     case 'K': case 'k':
       Invert(Settings.SlideShow);
